The statement test for account numbers only checks that the number's ink goes black. An export that blacks out the whole sentence, or the whole page, would pass it just as well. The test should also fail when the words that open or close a sentence are covered, and it should say which word on which line, because over-redaction makes the exported document useless.

The statement test collects its failures in `leaks`, which lists lines where ink of the account number can still be read. The `QVERIFY2` on `leaks` therefore guards one direction only: too little black. Nothing in that check speaks against too much black. If a bar ran along the full sentence, the value's ink would be just as dark, `leaks` would be empty and the check would pass. `ValueLine` reflects this, because it records the font size and the `between` rectangle around the value, but nothing about the words around it.

The obvious approach is to look at the ink of the other words, but that cannot work here. The text is about as dark as a bar, so an ink pixel looks the same whether it is covered or not. What changes is the paper between the strokes, which is light when the word is left alone and black under a bar. So I count the pixels of a word's area that are not `inked` in `source`, and among them those whose grey value in `out` is below 50. The value check already uses 50 as the border between blacked out and readable.

The lines are slanted, so one rectangle around a long opening would take in a good deal of paper above and below the text, and a bar might then fill only part of it. I record a separate rectangle for each word instead, and limit it to the band from the baseline up to `metrics.xHeight()`. Any bar that covers a word has to cross that band, even when the word has no ascender. Each rectangle goes through `painter.transform()` just as `between` does. The search for a word starts after the previous one, so that "be" is not found inside an earlier "before".

A word counts as covered when at least half of its paper is black. Requiring no black pixel at all would be too strict, since the export's glyph edges probably do not match the source pixel for pixel. Suppose a word's band has 700 paper pixels. Under a bar along the whole sentence about 700 of them are black, 1400 is not less than 700, and the word is reported, whereas today the test passes on that same export. With a correct export perhaps 20 edge pixels are dark, 40 is less than 700, and nothing is reported. A band without any paper pixel is reported too, so a misplaced rectangle over solid ink does not pass unnoticed.

I leave out the words next to the value. "will" follows the number directly, so a bar widened to the last ink pixel may touch it, and the label before the number may or may not be treated as part of the match; that would have to be checked before a test demands it. The words of the opening, together with "be" and "charged", are at least one word away from the number, and a command to redact account numbers has no reason to cover them. The new check comes after the one on `leaks`, so a readable number is still the first failure to be reported.

@@ -42,6 +42,8 @@
 struct ValueLine {
     int pixelSize;
     QRect between; // from the end of "ending" to the start of "will", in 300 dpi page pixels
+    // Words that are no part of the value nor next to it, each from its baseline to its x-height.
+    QList<std::pair<QString, QRect>> kept;
 };
 
 // A Letter page of grey, grainy paper with the lines turned 2 degrees, as a scan comes out:
@@ -78,7 +80,19 @@
             const double from = left + metrics.horizontalAdvance(opening + kBefore) + 3;
             const double to = left + metrics.horizontalAdvance(opening + kUpToWill) - 3;
             const QRectF between(from, y - metrics.ascent(), to - from, metrics.height());
-            lines.append({size, painter.transform().mapRect(between).toAlignedRect()});
+            const QString sentence = opening + kAfter;
+            QList<std::pair<QString, QRect>> kept;
+            // Each word is looked for after the one before it: "be" is also in "before".
+            qsizetype searchFrom = 0;
+            for (const QString &word : opening.split(u' ', Qt::SkipEmptyParts)
+                                           + QStringList{QStringLiteral("be"), QStringLiteral("charged")}) {
+                const qsizetype at = sentence.indexOf(word, searchFrom);
+                searchFrom = at + word.size();
+                const QRectF band(left + metrics.horizontalAdvance(sentence.left(at)), y - metrics.xHeight(),
+                                  metrics.horizontalAdvance(word), metrics.xHeight());
+                kept.append({word, painter.transform().mapRect(band).toAlignedRect()});
+            }
+            lines.append({size, painter.transform().mapRect(between).toAlignedRect(), kept});
             y += 180;
         }
     }
@@ -162,6 +176,25 @@
                          .arg(rightmost);
     }
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QStringLiteral("; "))));
+
+    // The words further off stay uncovered. Their ink is as dark as a bar, so the paper between
+    // the strokes tells: under a bar it is black.
+    QStringList covered;
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        for (const auto &[word, band] : lines[l].kept) {
+            int paper = 0;
+            int black = 0;
+            for (int y = band.top(); y <= band.bottom(); ++y)
+                for (int x = band.left(); x <= band.right(); ++x)
+                    if (!inked(source.pixel(x, y))) {
+                        ++paper;
+                        black += qGray(out.pixel(x, y)) < 50 ? 1 : 0;
+                    }
+            if (2 * black >= paper)
+                covered << QStringLiteral("line %1: \"%2\"").arg(l + 1).arg(word);
+        }
+    }
+    QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("blacked out too: ") + covered.join(QStringLiteral("; "))));
 }
 
 void ExportInkBoxesTest::cardValuesBlackedOutWhole_data()
